The render target panel can show or accept things that do not match the selected pass. If a pass has a colour format the popup does not offer, the popup keeps showing the previous selection. After a new format is picked, the depth image is not refreshed along with the colour image. A typed clear depth of 2 is stored as it is, although depth runs from 0 to 1. With no render pass selected, the controls still take edits that go nowhere.

The panel should show the pass's real state, announce a format change through the pass's render target event, limit typed clear depths to that range, and disable its editing controls without a pass.

The panel's job is to mirror one render pass and to write edits straight into it. I find four spots where the mirror and the pass drift apart. They are small individually, but they have the same effect: the user reads a value that the target does not have, or makes an edit that lands nowhere. I treat them as one fix, because each one concerns what the controls show or accept for the current pass.

The first spot is the format popup. The colour view's `Refresh` calls `SelectByName` with the decimal code of `pass->mColorFormat`. `GUIPopup` documents that a name without a match leaves the selection as it is. If I select a pass with `RGBA16F` and then a pass whose format is not among the popup's items, the popup goes on showing RGBA16F for the second pass. It gets worse when the user really wants RGBA16F there: the popup fires its change event only when a different item is picked, so choosing the item already shown does nothing.

After `SelectByName` I therefore compare `GetSelectedName()` with the name I asked for, and clear the selection when they differ. In the example above, the second pass now shows no selection, and picking RGBA16F counts as a change. I could clear the selection before every `SelectByName` instead, but then each refresh of an ordinary pass would drop its item and select it again. Adding an entry for the unlisted format would need a title that the view does not have, and it would offer a choice that the panel does not mean to offer.

The second spot is the format change itself. `OnControlChanged` stores the new format, calls `pass->UpdateTextures()` and then refreshes its own view. `UpdateTextures` makes the pass's targets again, and that includes the depth texture shown by the other attachment view. Nothing in this handler tells that view. Unless the pass fires an event from inside `UpdateTextures`, which it probably does not, the depth image row keeps the texture it was given earlier.

The pass already has the right channel, `mRenderTargetEvent`, and the main view answers it with a refresh that hands the pass to both attachment views. So I fire it right after `UpdateTextures`, when the new textures are in place. The colour view does not know its sibling, and giving it a pointer to the depth view would tie the two together and need a header change. I keep the `Refresh` at the end of the handler, because a colour view can also be used without the main view around it. If the pass did announce the update already, the cost would be one extra refresh.

Firing the event has a consequence outside this panel: every other handler on `mRenderTargetEvent` now hears of a format change too. That seems right, since the target's textures really are new, and a listener that keeps one of them needs to know. A clear colour edit takes the other branch and fires nothing, because no texture changes there.

The third spot is the depth clear value. `OnClearValueCommitted` stores whatever `ReadTypedNumber` yields. Typing 2 puts 2 in `mClearState.mDepth`, and the refresh shows 2 in the field, while a depth buffer clear works on the range from 0 to 1 and OpenGL clamps the value to it. With `std::clamp(value, 0.0, 1.0)`, typing 2 stores 1, typing -0.5 stores 0, and typing 0.5 still stores 0.5. The refresh that follows shows the stored number, so the user sees at once what was taken.

I prefer clamping to refusing here. A number past the end has an obvious nearest usable value, whereas unreadable text has none and goes on being dropped. I limit only what is typed. A pass that already holds a value outside the range keeps it until someone types a new one, because a refresh should not alter the pass.

The fourth spot is the state without a render pass, which occurs when a compute pass is selected, for instance. The main `Refresh` returns early in that case and never reaches the lines that enable or disable the size fields. If the last pass was in `CUSTOM` mode, both fields stay enabled and accept a size that has no destination. The format popup, the colour chooser, the mode popup and the clear depth field stay usable as well, although the attachment views have already blanked their values.

I set the enabled state in each refresh whether or not there is a pass, ahead of the null check in the two that return early. The two attachment views enable their editing controls exactly when there is a pass. In the main view the mode popup follows the same rule, and the size fields also need the mode to be `CUSTOM`. Moving the size fields' calls up means that one `custom` flag decides them in both cases, and the later pair goes away. The declared behaviour that the sizes and the mode keep what they last showed without a pass still holds, because I change the enabled state and not the text or the index. Undoing an edit inside each handler would be the alternative, but the mode popup has no earlier value to go back to.

Tests should pin each spot. One selects a listed format, then sets an unlisted one, refreshes, and expects a selected index of -1. Another picks a format and expects the depth row to hold the pass's current depth texture, and a handler on `mRenderTargetEvent` to have run. For the clear depth, 2, -0.5 and 0.5 should give 1, 0 and 0.5. The last one goes from a `CUSTOM` pass to no render pass and expects the controls to be disabled with the size texts unchanged, then returns to the pass and expects them to be enabled again.

@@ -4,7 +4,9 @@
  * mRenderTargetEvent, and both lead to Refresh, which passes the render pass on to the two
  * attachment views and then updates its own controls. Edits go from a control's handler straight
  * into the pass. Text that cannot be used is dropped, and the refresh after it puts the pass's own
- * value back in the field.
+ * value back in the field. While no render pass is selected the editing controls are disabled,
+ * since an edit would have nowhere to go. A new colour format makes both attachment textures again,
+ * so its handler fires the pass's mRenderTargetEvent to bring the depth view along.
  */
 #include "ui/panel/ZTRenderPassRenderTargetView.h"
 
@@ -75,13 +77,20 @@
 void ZTRenderTargetAttachmentColorView::Refresh()
 {
     ZTRenderPass* pass = mPass.Get();
+    mFormatPopup->SetEnabled(pass != nullptr);
+    mClearColorChooser->SetEnabled(pass != nullptr);
     if (!pass) {
         mFormatPopup->SetSelectedIndex(-1);
         mClearColorChooser->SetColor({0.0f, 0.0f, 0.0f, 0.0f});
         mImage->SetTexture(nullptr);
         return;
     }
-    mFormatPopup->SelectByName(std::to_string(static_cast<int32_t>(pass->mColorFormat)));
+    const std::string formatName = std::to_string(static_cast<int32_t>(pass->mColorFormat));
+    mFormatPopup->SelectByName(formatName);
+    // SelectByName keeps the old selection when no item matches. For a format that is not offered
+    // that would show the previous pass's format, and picking that very item would fire no change.
+    if (mFormatPopup->GetSelectedName() != formatName)
+        mFormatPopup->SetSelectedIndex(-1);
     mClearColorChooser->SetColor(pass->mClearState.mColor);
     mImage->SetTexture(pass->GetColorTexture());
 }
@@ -101,6 +110,9 @@
         if (v::ReadTypedNumber(mFormatPopup->GetSelectedName(), code)) {
             pass->mColorFormat = static_cast<v::TextureFormat>(code);
             pass->UpdateTextures();
+            // The depth texture is a new one too. The main view answers this event by handing the
+            // pass to both attachment views; the Refresh below serves a view used on its own.
+            pass->mRenderTargetEvent.Notify(pass, v::VoidEventArg());
         }
     }
     Refresh();
@@ -127,10 +139,13 @@
     ZTRenderPass* pass = mPass.Get();
     mImage->SetTexture(pass ? pass->GetDepthTexture() : nullptr);
     mClearValueField->SetText(pass ? Poco::NumberFormatter::format(pass->mClearState.mDepth) : std::string());
-}
-
-// Typing 0.5 stores 0.5 as the clear depth; unreadable text stores nothing. Either way the field
-// is then rewritten from the pass.
+    mClearValueField->SetEnabled(pass != nullptr);
+}
+
+// Typing 0.5 stores 0.5 as the clear depth; unreadable text stores nothing. Depth runs from 0 to 1
+// and a clear cannot go past either end, so a number outside is brought to the nearer one: 2 stores
+// 1 and -0.5 stores 0. In each case the field is then rewritten from the pass and shows what was
+// taken.
 bool ZTRenderTargetAttachmentDepthView::OnClearValueCommitted(void* sender, v::VoidEventArg&)
 {
     ZTRenderPass* pass = mPass.Get();
@@ -138,7 +153,7 @@
         return true;
     double value = 0.0;
     if (v::ReadTypedNumber(mClearValueField->GetText(), value))
-        pass->mClearState.mDepth = value;
+        pass->mClearState.mDepth = std::clamp(value, 0.0, 1.0);
     Refresh();
     return true;
 }
@@ -229,13 +244,18 @@
 }
 
 // The attachment views are updated before the null check so that they are cleared when no render
-// pass is selected. Width and height can be edited in custom mode only, but show the pass's size
-// in every mode.
+// pass is selected. The enabled states are set before it as well: without a pass the mode and the
+// size keep what they last showed but take no edits. Width and height can be edited in custom mode
+// only, but show the pass's size in every mode.
 void ZTRenderPassRenderTargetView::Refresh()
 {
     ZTRenderPass* pass = mPass.Get();
     mColorView->SetRenderPass(pass);
     mDepthView->SetRenderPass(pass);
+    const bool custom = pass && pass->GetRenderTargetResolutionMode() == ZTRenderPass::CUSTOM;
+    mModePopup->SetEnabled(pass != nullptr);
+    mWidthField->SetEnabled(custom);
+    mHeightField->SetEnabled(custom);
     if (!pass)
         return;
     for (const auto& [title, expanded] : {std::pair{ZTText::COLOR, pass->mUIExpandedRenderTargetColor},
@@ -244,10 +264,7 @@
         if (index >= 0)
             mPanelList->ExpandPanel(static_cast<uint64_t>(index), expanded, false);
     }
-    const int32_t mode = pass->GetRenderTargetResolutionMode();
-    mModePopup->SetSelectedIndex(mode);
-    mWidthField->SetEnabled(mode == ZTRenderPass::CUSTOM);
-    mHeightField->SetEnabled(mode == ZTRenderPass::CUSTOM);
+    mModePopup->SetSelectedIndex(pass->GetRenderTargetResolutionMode());
     mWidthField->SetText(std::to_string(pass->GetRenderTargetWidth()));
     mHeightField->SetText(std::to_string(pass->GetRenderTargetHeight()));
 }
